UnwritableTargetsAreReportedWithTheReason makes its checks while the process's file-size limit is still 100 bytes. If a check fails while test output goes to a file, the failure text can be lost. An exception, or a failed setrlimit, also leaves process settings altered for later tests. Failures should be reported under the normal limit, and the limit and SIGXFSZ handling should be restored however the exports end.

The test lowers the soft RLIMIT_FSIZE to 100 bytes so that the write to `blocker` fails with EFBIG, and it ignores SIGXFSZ so that the failure does not end the process. The limit applies to the whole process, though, and not just to the exporter. Both EXPECT_EQ checks run inside the loop while the limit is in force, so a failing check makes gtest print its message under that same limit.

Take the `{link, ENOSPC}` case with a wrong message, and standard output redirected to a regular file that already holds 5000 bytes. Under the present lines gtest's write starts beyond byte 100, so it fails with EFBIG. Because SIGXFSZ is ignored, nothing signals this, and the explanation is probably lost although the test still counts as failed. With the new lines, the loop under the limit stores each ExportResult, and the comparison happens after the old limit is back, so the same mismatch is printed in full. When output goes to a pipe or a terminal, the limit does not matter, which makes the problem easy to overlook.

The restore has a second weakness. The comment above it says it is reached even after failures because the loop uses EXPECT checks, but that covers neither an exception from Export nor the ASSERT_EQ on setrlimit. If Export throws on the first case, gtest by default catches the exception and goes on to the next test, with the limit still at 100 bytes and SIGXFSZ still ignored. If setrlimit itself fails, the ASSERT returns with the signal still ignored. Swapping the signal and setrlimit calls would cure the second case but not the first, so I prefer a small scoped object whose destructor puts both settings back. It restores the limit before the handler, in the order the present code uses. Setting the saved limit again when it was never lowered is harmless.

The restorer takes the limit that getrlimit has already read, and it installs SIG_IGN as it is constructed, so the signal is ignored before the limit drops. It lives in an inner block that holds just setrlimit and the exports. The ASSERT_EQ on setrlimit can stay there: when it fails, the limit has not been lowered, so its message prints normally, and leaving the block still restores the handler. The class uses rlimit and SIGXFSZ, so it belongs inside the existing non-Windows section.

The cases, their order and the expected status and message stay as they are. The results are stored in case order, so index i pairs each result with its path and errno. Every export still runs under the 100-byte limit, so the EFBIG case keeps its meaning. No separate test seems worthwhile for the restorer, because these same checks exercise the normal path. The failure path can be tried by hand, by altering an expected errno and redirecting the output to a file.

@@ -263,6 +263,23 @@
 }
 
 #ifndef _WIN32  // made with POSIX means: /dev/full, links
+// Ignores SIGXFSZ for one scope; however the scope is left, puts back the
+// given file-size limit and then the signal's old handler.
+class FileSizeLimitRestorer {
+public:
+    explicit FileSizeLimitRestorer(const rlimit& saved) : saved_(saved) {}
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    rlimit saved_;
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // Each place that cannot take the file is named with the system's reason.
 TEST_F(ExportTest, UnwritableTargetsAreReportedWithTheReason) {
     const fs::path link = temp.path() / "full.usrspc";
@@ -283,19 +300,23 @@
     // Only the soft limit drops, to 100 bytes, and the hard limit is kept so the old limit can be
     // restored afterwards.
     const rlimit limited{.rlim_cur = 100, .rlim_max = saved.rlim_max};
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process; when the signal is
-    // ignored, the write fails with EFBIG instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    for (const auto& [file, error] : cases) {
-        const ExportResult result = Export(file);
-        EXPECT_EQ(result.status, Status::NeedsLocation);
-        EXPECT_EQ(result.message,
+    std::vector<ExportResult> results;
+    {
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process; when the signal is
+        // ignored, the write fails with EFBIG instead.
+        const FileSizeLimitRestorer restorer(saved);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        for (const auto& target : cases) {
+            results.push_back(Export(target.first));
+        }
+    }
+    // Checked only now: the limit would also cut off failure messages that go to a file.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [file, error] = cases[i];
+        EXPECT_EQ(results[i].status, Status::NeedsLocation);
+        EXPECT_EQ(results[i].message,
                   "5313|" + file.string() + "|" + std::generic_category().message(error));
     }
-    // Reached even after failures, since the loop uses only EXPECT checks.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
     // The link is still a link: the failed export did not replace it with a regular file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(blocker), "x");
